The interface replies test shows that a badly answered `get_*` command brings up that command's failure sentence. It does not show that the sentence belongs to that command alone, or that it goes away afterwards. The connection settings cases also open on a page that an earlier case has already used, so a leftover sentence could satisfy them. Each case should start from a freshly loaded page and show its own failure sentence and none of the other three. Once the command answers normally again, the same place should load without any failure sentence, with the task count still right.

The loop body scripts one bad answer with `answer_command`, brings the page to the place that asks, waits for `reply.shown`, checks that the rest of the interface still works, and calls `release_command` as its last statement. Two things are left open. The text check is purely positive: `holds(reply.shown)` is true whatever else the page says. And once the command is released, nothing returns to the place that failed, so the loop never establishes that the failure is temporary.

The connection branch has a further weakness. Every other branch calls `reload()` after the answer is scripted, but the connection branch only clicks `.connection-control` on the page the previous case left behind. Suppose two connection replies run one after the other, and the dialog keeps its last result when it closes. The second case then opens the dialog, finds `kPendingFailed` still in the text from the first case, and passes on the first poll, even if the second bad answer were accepted silently. I do not know that the dialog keeps its result, but the test should not depend on it.

The smallest cure would be a `reload()` in that one branch. I prefer to move the whole way of reaching a place into a fixture method, `ask`, because the recovery half needs exactly the same steps. With the branches left inline, the loop would carry them twice, and the two copies could drift apart. `ask` always reloads first, and for "start" the reload is all there is to do, as now.

For the other three places, `ask` then waits until the Tasks count equals `added`. The existing `reload()` only waits for `.app-frame`, and the frame may well be drawn before the shell's state arrives. The connection control could behave differently in that interval, so the wait removes a possible race. It cannot be applied to "start" inside `ask`, because there the state itself is what is being spoiled. The recovery step makes that check separately, when the state command is healthy again.

The task branch also gains a `go_to("Tasks")` before it looks for the row. Today the loop finishes each case on Tasks, so the row search can rely on where the page was. With a recovery visit at the end of a case, the last place may be Repositories. I have not established whether the interface remembers its destination across a reload, so choosing Tasks explicitly makes the question irrelevant.

Opening the connection settings now waits for `dialog[open]` only, and the check for `.connection-form` moves into the connection part of the failing half. That check is kept, not dropped. What the dialog contains while the command answers normally is something I would have to look up, and the recovery half has no need to assert it. Waiting for the open dialog is enough to know that the place has been reached.

For exclusivity, the four sentences go into one list, `kFailures`. After the expected sentence appears, the loop requires each of the others to be absent. Take a reply whose `shown` is `kRepositoriesFailed`, on a page that also displays `kStartFailed`. The present check evaluates to true and the case passes. With the new check, `"!" + holds(kStartFailed)` stays false until the deadline, and the case fails naming that sentence. This check is sound only because every case now begins with a reload; otherwise a start failure from an earlier case could still be on screen during a connection case.

The recovery half releases the command, calls `ask` with the same `where`, and checks the count. With `added` at 3, the expression compares the Tasks count with "3". Under the present lines that comparison is made once, after a live view has reached the page while the command is still being answered badly. Under the new lines it is made again after a reload with the command healthy, so for a state failure it proves that the state really loads, rather than merely that a sentence is missing.

Absence of a sentence is awkward to test by polling. `expect_page` succeeds the first time its expression is truthy, and a freshly opened screen contains no failure sentence before its command has been answered. So `expect_page("!" + ...)` could pass before there was anything to see. `expect_no_failure` therefore runs one script that looks every 50 milliseconds for half a second and hands back whichever sentences it found. An empty array passes; a non-empty one is printed in the failure message.

Half a second is a compromise. An answer that took longer could still bring up a sentence after the script has finished, so this does not prove that no failure can ever follow. In a local test window the answers probably arrive well within that time. It costs half a second and one more reload per case. The more obvious signal would be to add another task and wait for it, but that would double the number of rows the task branch has to search, and I see no benefit in that.

I considered splitting the loop into a parameterised test with one window per reply, which would also give every case a fresh page. It would start a window and connect it for each reply, and it would change the test's name, which filters outside this file may use. A reload gives the page the isolation needed here, and keeping all replies in one window still exercises one shell surviving a series of bad answers.

`release_command` is documented for held commands, but this loop already relies on it to end a scripted answer, and the recovery half makes that reliance explicit. If a release ever stopped working, the case at fault would now fail itself instead of upsetting a later one. The existing checks on Features & releases, the current destination and the live task count keep their place and their meaning. The opening comment and the description of `where` need to follow, since they would otherwise describe only the failing half and a connection case without a reload.

@@ -1,6 +1,7 @@
 // The interface in the real window when the shell answers a `get_*` command with null or with an
-// object of another shape: the screen that asked shows that command's failure sentence, while
-// the frame, the sidebar and the other screens keep working and later views still reach the page.
+// object of another shape: the screen that asked shows that command's failure sentence and no
+// other, while the frame, the sidebar and the other screens keep working and later views still
+// reach the page. Once the command answers as usual again, the same screen loads without a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 struct Reply {
     std::string command;
     json answer;
-    // How the page comes to ask: "start" (a reload), "connection" (the connection settings),
-    // "repositories" (the screen, after a reload) or "task" (a task's Overview, after a reload).
+    // How the page comes to ask, always from a reload: "start" (the reload itself), "connection"
+    // (the connection settings), "repositories" (the screen) or "task" (a task's Overview).
     std::string where;
     // What shows then: a text the page must hold once asked.
     std::string shown;
@@ -33,6 +34,7 @@
 const std::string kPendingFailed = "Pending connection recovery could not be loaded. Try again before joining.";
 const std::string kRepositoriesFailed = "Saved repositories could not be loaded. Choose your folder again.";
 const std::string kConnectionsFailed = "Saved connection could not be read. Open connection setup to retry.";
+const std::vector<std::string> kFailures{kStartFailed, kPendingFailed, kRepositoriesFailed, kConnectionsFailed};
 
 class InterfaceReplies : public InterfaceFixture {
   protected:
@@ -64,6 +66,44 @@
         run("document.querySelector('.destination[aria-label=" + json(destination).dump() + "]').click();");
     }
 
+    void expect_every_task() {
+        expect_page(tasks_count() + " === " + json(std::to_string(added)).dump());
+    }
+
+    // Reloads the page and brings it to the place that asks (see `Reply::where`).
+    void ask(const std::string& where) {
+        reload();
+        if (where == "start") return;
+        // The frame may be drawn before the state has loaded.
+        expect_every_task();
+        if (where == "connection") {
+            run("document.querySelector('.connection-control').click();");
+            expect_page("!!document.querySelector('dialog[open]')");
+        } else if (where == "repositories") {
+            go_to("Repositories");
+        } else {
+            go_to("Tasks");
+            expect_page("(() => { const row = [...document.querySelectorAll('button.task-row')]"
+                        ".find((b) => b.textContent.includes('Ship the parser')); row?.click(); return !!row; })()");
+        }
+    }
+
+    // Adds a failure when any failure sentence shows within half a second: the page holds none
+    // before its command is answered, so one look would prove little.
+    void expect_no_failure() {
+        auto seen = journey->script("const sentences = " + json(kFailures).dump() + ";\n"
+                                    "const until = Date.now() + 500;\n"
+                                    "const look = () => {\n"
+                                    "  const shown = sentences.filter((s) => document.body.innerText.includes(s));\n"
+                                    "  if (shown.length || Date.now() > until) done(shown);\n"
+                                    "  else setTimeout(look, 50);\n"
+                                    "};\n"
+                                    "look();");
+        ASSERT_TRUE(seen) << seen.error();
+        EXPECT_TRUE(seen->empty()) << seen->dump();
+    }
+
+    // The tasks in the fake workspace.
     int added = 1;
 };
 
@@ -81,20 +121,13 @@
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.command + " answering " + reply.answer.dump());
         journey->answer_command(reply.command, reply.answer);
-        if (reply.where == "connection") {
-            run("document.querySelector('.connection-control').click();");
-            expect_page("!!document.querySelector('dialog[open] .connection-form')");
-        } else {
-            reload();
-            if (reply.where == "repositories") go_to("Repositories");
-            if (reply.where == "task") {
-                expect_page("(() => { const row = [...document.querySelectorAll('button.task-row')]"
-                            ".find((b) => b.textContent.includes('Ship the parser')); row?.click(); return !!row; })()");
-            }
-        }
+        ask(reply.where);
         expect_page(holds(reply.shown));
+        for (const std::string& failure : kFailures)
+            if (failure != reply.shown) expect_page("!" + holds(failure));
 
         if (reply.where == "connection") {
+            expect_page("!!document.querySelector('dialog[open] .connection-form')");
             expect_page("document.querySelector('dialog[open] .pending-heading')?.textContent === "
                         "'Pending recovery unavailable'");
             run("document.querySelector('dialog[open] button[aria-label=\"Close dialog\"]').click();");
@@ -107,8 +140,13 @@
         expect_page("document.querySelector('.destination[aria-label=\"Tasks\"]')?.getAttribute('aria-current') === 'page'");
         journey->workspace().add_task({{"title", "Task " + std::to_string(++added)}, {"status", "todo"},
                                        {"version", 1}});
-        expect_page(tasks_count() + " === " + json(std::to_string(added)).dump());
+        expect_every_task();
+
+        // Answered as usual again, the same place loads without a failure.
         journey->release_command(reply.command);
+        ask(reply.where);
+        expect_every_task();
+        expect_no_failure();
     }
 }
 
